Reading a screen file into a ScreenImage that already holds a picture can leave old raster or attribute data beside the new width and height, when the new screen is under 8 pixels wide or high or when the read fails. A successful read should leave only the file's own contents, and a failed read should leave the image as it was.

read_screen_file stores the header's width and height straight into s, then checks the promised size, then reads into s.raster and s.attributes. This goes wrong in two ways if s already holds a screen. Any failure after the header returns false with the new dimensions in s and vectors that do not match them. A successful read can also be wrong, because read_block resizes its destination only inside a loop that runs while bytes are still owed. When asked for zero bytes it returns true and leaves the vector as it was.

Suppose s holds a 16 by 8 screen, which is 16 raster words and 8 attribute bytes. Reading a 4 by 100 file gives no symbol columns, so words and attrs are both 0. Today the call succeeds with width 4 and height 100, yet s still has the 16 old words and 8 old bytes. With the new code both vectors end up empty. Now take a header of 320 by 200 with only 100 bytes remaining. It needs 16000 raster bytes and 4000 attribute bytes, so the size check refuses it. Today s is left claiming 320 by 200 over the old 16 words; with the new code it is still the 16 by 8 screen.

Clearing the two vectors first would cure the zero-byte case, but a failed read would still leave a half-filled image. I prefer to keep the dimensions and both vectors in locals and hand them to s once nothing can fail any more. The locals start empty, so the zero-byte case comes right as well. The sizes then have to be computed from the local width and height, using the same shift by 3 that the file format defines. The byte-order pass for big-endian hosts has to work on the local raster too. The cost is that a reused image's old buffers stay allocated while the new ones are read.

A caller that looks at s.width after a false return would now see the old value; that is probably nobody, but it is worth checking. Tests should reuse one filled ScreenImage for a screen narrower than 8 pixels, for one lower than 8 lines (where only the attributes are empty), and for a truncated file, comparing all four members each time. The truncated case should also run with remaining set to kUnknownSize, because the failure then comes from read_block and not from the size check.

@@ -49,19 +49,27 @@
     std::array<uint8_t, kScreenHeaderSize> hdr;
     if (!read_bytes(in, hdr))
         return false;
-    s.width = get_le16(hdr, 8);
-    s.height = get_le16(hdr, 10);
-    const uint64_t words = uint64_t(symbol_columns(s)) * s.height;
-    const uint64_t attrs = uint64_t(symbol_columns(s)) * symbol_rows(s) * 4;
+    const uint32_t width = get_le16(hdr, 8);
+    const uint32_t height = get_le16(hdr, 10);
+    const uint64_t words = uint64_t(width >> 3) * height;
+    const uint64_t attrs = uint64_t(width >> 3) * (height >> 3) * 4;
     // Both sizes must be present before either is allocated in full.
     if (in.remaining != kUnknownSize && 2 * words + attrs > in.remaining)
         return false;
-    if (!read_block(in, s.raster, 2 * words) || !read_block(in, s.attributes, attrs))
+    // s changes only once everything is read, so a failed read leaves it as it was.
+    // The vectors must start empty: read_block leaves dst alone when asked for no bytes.
+    decltype(s.raster) raster;
+    decltype(s.attributes) attributes;
+    if (!read_block(in, raster, 2 * words) || !read_block(in, attributes, attrs))
         return false;
     if constexpr (std::endian::native != std::endian::little) {
-        auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.raster.data()), 2 * s.raster.size());
-        for (size_t i = 0; i < s.raster.size(); ++i)
-            s.raster[i] = get_le16(bytes, 2 * i);
+        auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raster.data()), 2 * raster.size());
+        for (size_t i = 0; i < raster.size(); ++i)
+            raster[i] = get_le16(bytes, 2 * i);
     }
+    s.width = width;
+    s.height = height;
+    s.raster.swap(raster);
+    s.attributes.swap(attributes);
     return true;
 }
